A hint that cannot play properly fails silently today. If its animator has no controller, or the first layer has no `GameHint_hided` state, `HintAnimationFinished` never arrives, and whoever waits for it waits forever. A NaN lifetime leaves a hint on screen for good. A missing label, animator or `RectTransform` just gives a hint that is blank, still or misplaced. Hints in these states should still come to an end, and each of these problems should produce a readable error line that names the widget, the kind of hint and the cause. Healthy hints must behave as they do now.

`GameHint` depends on things it does not own: a label, an animator, the animator's controller, a lifetime passed by the caller and, for pinned hints, a `RectTransform`. When one of them is absent or unusable, the present code either skips a step or waits for something that cannot happen. In neither case does it say anything, so the person looking at the HUD sees an empty or stuck hint with no clue to the cause.

The most serious case is in `Update`. Once `_finishWait` is 0, the hint finishes if there is no animator or if `CurrentStateName(0)` equals `kHiddenState`. A missing animator is therefore handled, but an animator that exists and can never be in that state is not. The animator's header says it answers neutrally without a controller, and that the state name is empty when the layer plays nothing. An empty string never equals `GameHint_hided`, so the comparison fails on every frame and the event is never raised.

Take an animator without a controller. `Show` sets `_finishWait` to 1, the first `Update` lowers it to 0, and from the second `Update` on the test compares an empty name with `GameHint_hided` and fails each time. With the new check, the second `Update` finds that there is no controller, sets `_finishWait` to -1, reports the cause and raises `HintAnimationFinished` once. A controller whose first layer lacks the hidden state follows the same path with a different message.

I prefer asking the animator whether the state can occur over adding a timeout. A timeout needs a limit that is right for every kind of hint, and cover titles follow the game's time scale, so a paused game could trip it. `Controller()` and `HasState` answer the actual question, and they leave a slow but healthy animation alone. The cost is one state lookup per frame while a hint is being watched, which is small next to the string comparison already done there.

When the controller exists but lacks the hidden state, finishing early has a price: the event may arrive while some animation is still running. I accept that, because the end of that animation cannot be recognised by name anyway, and an early event is easier to live with than one that never comes. The message says that the end cannot be detected, which points at the controller asset as the thing to repair.

The second endless case is the lifetime. The countdown subtracts `DeltaTime()` and destroys the hint when the result is 0 or less. With NaN and a frame of 0.016 seconds, the subtraction gives NaN again, `NaN <= 0` is false, and the hint stays. Replacing NaN with 0 in the longer `Show` makes the same frame compute -0.016, which satisfies the comparison, so `DestroyHint` runs on the next `Update`. Even a frame of zero length works, since 0 also passes.

I limit this to NaN. Zero and negative lifetimes already end on the next `Update`, and positive infinity has a sensible reading as a hint that does not expire, so a caller might pass it on purpose. Refusing the whole call instead would be worse: the hint would have shown its text through the shorter `Show` and then have no countdown at all, which is the very state I want to avoid.

The remaining problems do not block anything, so they only need a message. In `Show`, a missing label means that the text is lost, and a missing animator means that no trigger is fired. The collector passes the result of `GetComponent<Platform::Animator>()` straight to `SetParts`, so a null animator can arise from a widget built without one. In the longer `Show`, asking to preserve the world position on an object without a `RectTransform` has no effect, because `Update` skips the placement. Reporting that at `Show` time gives one line per request rather than one per frame.

For the label and the animator it helps to know why they are missing. A handle that was never filled equals a default one, while a handle to a destroyed object still holds its slot and generation, although `Get()` answers null. Comparing the handle with an empty one therefore separates a part that was not set from a part that has been destroyed. Those two point to different mistakes, one in building the widget and the other in the order of teardown.

All messages go through one helper, so they share the object name and the kind of hint. For a widget named Banner, showing `Rampage` with the text RAMPAGE and no label, the line reads `[GameHint] Banner, hint Rampage: its label was not set, so the text "RAMPAGE" is not shown`. Both versions of `Show` have already stored `_currentType` when a report is made, so the kind is the one just requested. I write to `stderr` from the standard library. The platform probably has its own log that could take these lines later, but its interface still has to be checked.

Order matters in `Update`. The existing comment explains that `_finishWait` is cleared before the event because a handler may call `Show` on the same widget. The report belongs between the clearing and the event: at that point `_currentType` still names the hint that failed, whereas a handler could already have replaced it. Clearing the wait also ensures that the report appears once per `Show`. The comment at the top of the file needs a few more sentences, because it describes the hidden state as the only way for the wait to end.

Tests should pin down that an animator without a controller raises `HintAnimationFinished` exactly once, on the second `Update` after `Show`, and that the same holds for a controller without `GameHint_hided`. Another should show a hint with a NaN lifetime and expect `OnHintDestroyed` on the next `Update`. A healthy controller should still delay the event until the hidden state is current, and an ordinary positive lifetime should count down as before. A check of the error stream can look for the widget name and the kind without fixing the full wording.

@@ -4,8 +4,16 @@
  * raises HintAnimationFinished once it is back in the hidden state. The longer Show also starts a
  * countdown that ends in DestroyHint and can pin the widget to a world point. SetParts has to come
  * before Show, or there is no label to fill and no animation to play.
+ *
+ * What keeps a hint from playing properly is written to the error stream, with the widget's name and
+ * the kind of hint. Such a hint still comes to an end: an animator that can never be in the hidden
+ * state counts as finished once the wait is over, and a NaN lifetime counts as 0.
  */
 #include "shooting/hints/GameHint.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +25,28 @@
 namespace Game {
 
 namespace {
+
+// One line on the error stream: the widget, the kind of hint it shows and what is wrong with it.
+void ReportProblem(const GameHint& hint, const std::string& problem) {
+  std::fprintf(stderr, "[GameHint] %s, hint %s: %s\n", hint.Name().c_str(), ToString(hint.CurrentType()),
+               problem.c_str());
+}
+
+// Why a part reads as null. The handle of a destroyed object keeps its slot and generation, so it
+// still differs from an empty handle.
+template <typename T>
+const char* WhyMissing(const Platform::Handle<T>& part) {
+  return part == Platform::Handle<T>() ? "was not set" : "has been destroyed";
+}
+
+// Why the animator can never be in the hidden state; empty when it can.
+std::string WhyNeverHidden(const Platform::Animator& animator) {
+  if (!animator.Controller()) return "its animator has no controller, so it finishes without an animation";
+  if (!animator.HasState(0, Platform::Animator::StringToHash(GameHint::kHiddenState)))
+    return std::string("its animator has no state \"") + GameHint::kHiddenState +
+           "\" on the first layer, so the end of the animation cannot be detected";
+  return {};
+}
 
 bool IsCoverTitle(GameHint::HintType type) {
   const int v = static_cast<int>(type);
@@ -61,13 +91,20 @@
 void GameHint::Show(HintType type, const HintTexture& texture) {
   _currentType = type;
   _shownText = texture.text;
-  if (Platform::Text* text = _text.Get()) text->SetText(texture.text);
+  if (Platform::Text* text = _text.Get()) {
+    text->SetText(texture.text);
+  } else {
+    ReportProblem(*this, std::string("its label ") + WhyMissing(_text) + ", so the text \"" + texture.text +
+                             "\" is not shown");
+  }
   if (Platform::Animator* animator = _animator.Get()) {
     // Cover titles, values 8 to 14, animate in Normal mode and follow the game's time scale; the
     // other kinds ignore it.
     animator->SetUpdateMode(IsCoverTitle(type) ? Platform::AnimatorUpdateMode::Normal
                                                : Platform::AnimatorUpdateMode::UnscaledTime);
     animator->SetTrigger(TriggerOf(type));
+  } else {
+    ReportProblem(*this, std::string("its animator ") + WhyMissing(_animator) + ", so no animation plays");
   }
   // The trigger has not taken effect yet, so the animator may still report the hidden state of the
   // previous hint. The next Update only lowers this to 0, and the one after it is the first to
@@ -78,7 +115,15 @@
 void GameHint::Show(HintType type, const HintTexture& texture, float lifetime, bool preserveWorldPosition,
                     const Platform::Vector3& worldPosition) {
   Show(type, texture);
+  if (std::isnan(lifetime)) {
+    // NaN <= 0 is false, so the countdown would never end; 0 ends it on the next Update.
+    ReportProblem(*this, "its lifetime is not a number, so it is destroyed on the next Update");
+    lifetime = 0;
+  }
   _lifetime = lifetime;
+  // Reported here and not in Update, which would repeat it every frame.
+  if (preserveWorldPosition && !Platform::RectTransform::Of(GetGameObject()))
+    ReportProblem(*this, "its object has no RectTransform, so it is not kept over its world point");
   _preserveWorldPosition = preserveWorldPosition;
   _worldPosition = worldPosition;
   _isLifetime = true;
@@ -97,11 +142,15 @@
     --_finishWait;
   } else if (_finishWait == 0) {
     Platform::Animator* animator = _animator.Get();
-    // Without an animator there is nothing to wait for.
-    if (!animator || animator->CurrentStateName(0) == kHiddenState) {
+    // Without an animator, or with one that can never be in the hidden state, there is nothing to
+    // wait for.
+    const std::string problem = animator ? WhyNeverHidden(*animator) : std::string();
+    if (!animator || !problem.empty() || animator->CurrentStateName(0) == kHiddenState) {
       // Cleared before the event because a handler may call Show on this same widget and arm the
       // wait again; clearing it afterwards would lose that.
       _finishWait = -1;
+      // Also before the event, while the current type is still that of the hint that failed.
+      if (!problem.empty()) ReportProblem(*this, problem);
       HintAnimationFinished.Invoke(*this);
     }
   }
